The home screen's cookie and gem counters write out every digit of a balance. Balances are 64-bit, so a very rich player can get up to nineteen digits in a small currency bar, which is hard to read. Balances of ten billion or more should appear in a short form such as 12.34B, never overstating what the player has. Smaller balances should look as they do today.

updateCurrency passes balances.Cookies() and balances.Gems() straight to std::to_string and assigns the result to the counter texts. Both values are std::int64_t, so the string grows with the balance: 12345678901 is drawn as eleven digits, and the largest possible value, 9223372036854775807, takes nineteen. Nothing between the balance and the text limits that length. At that size a player has to count digits to tell billions from trillions.

I want a pure function from a balance to its counter text, used for both counters so that they cannot drift apart in format. Shrinking or cutting the text through the fit setting of Text is the other obvious route. However, shrinking leaves all the digits there to be counted, and cutting the end of a number hides its magnitude. Digit grouping would help reading, but it makes the string longer and would alter balances from a thousand upwards. A short form that starts only at very large balances avoids both problems.

I put the threshold at 10000000000. Every balance of up to ten digits then keeps its exact text, including one as large as PlayerDataManager::kMaxAmount, the limit for a single change. From there on, the largest unit that fits the balance is used, with B, T, Qa and Qi for the powers of a thousand from 10^9 to 10^18. Two decimals are always written, so the width stays steady. The arithmetic stays in integers: dividing by a hundredth of the unit truncates, whereas formatting a double could round up and show more than the player can spend. The price of the short form is that small gains are no longer visible in it, because one step of the last decimal in the B range is ten million. I accept that at such balances.

With 12345678901 the present lines give "12345678901". The new ones divide by 10000000 to get 1234 and give "12.34B". With 1050000000000 the quotient is 105, so the remainder is the single digit 5 and needs a leading zero: the text must be "1.05T", not "1.5T". 9999999999 stays written out in full, while 10000000000 becomes "10.00B". Just below a unit boundary, 999999999999 gives "999.99B" and does not turn into a trillion. The largest 64-bit value gives "9.22Qi", and no multiplication is involved that could overflow. A zero or negative value is below the threshold and goes through std::to_string as before.

Only the displayed text changes, since the balances themselves are merely read here. Any code that parses a number back out of a counter's text would be affected. That is improbable because PlayerDataManager offers the exact values, but it still has to be checked. Tests should pin both sides of the threshold, the padded decimal, the truncation below a trillion and the largest value. They should also check that the cookie and gem counters give the same text for the same balance.

@@ -51,6 +51,34 @@
     }
 }
 
+// Balances below this are written out in full: ten digits still read well in the currency bar.
+constexpr std::int64_t kFirstShortenedBalance = 10'000'000'000;
+
+// The text a counter shows for a balance: all its digits, or from kFirstShortenedBalance on two
+// decimals of the largest unit that fits, as in "12.34B".
+std::string counterText(std::int64_t balance) {
+    struct Unit {
+        std::int64_t size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {
+        {1'000'000'000'000'000'000, "Qi"},
+        {1'000'000'000'000'000, "Qa"},
+        {1'000'000'000'000, "T"},
+        {1'000'000'000, "B"},
+    };
+    if (balance >= kFirstShortenedBalance) {
+        for (const Unit& unit : units) {
+            if (balance < unit.size) continue;
+            // Cut, not rounded: the counter never shows more than the player has.
+            const std::int64_t hundredths = balance / (unit.size / 100);
+            const std::string decimals = std::to_string(hundredths % 100);
+            return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + unit.suffix;
+        }
+    }
+    return std::to_string(balance);
+}
+
 }  // namespace
 
 void PlayerDataUIController::Start() {
@@ -79,8 +107,8 @@
 void PlayerDataUIController::updateCurrency() {
     if (!PlayerDataManager::IsInitialized()) return;
     auto& balances = PlayerDataManager::Instance();
-    if (auto* text = cookieCounter.get()) text->text = std::to_string(balances.Cookies());
-    if (auto* text = gemCounter.get()) text->text = std::to_string(balances.Gems());
+    if (auto* text = cookieCounter.get()) text->text = counterText(balances.Cookies());
+    if (auto* text = gemCounter.get()) text->text = counterText(balances.Gems());
 }
 
 void PlayerDataUIController::updateCurrencyHandle(EventArgs&) { updateCurrency(); }
